GetAttributesLongPath gives wrong answers for some valid spellings of a path. An existing file given in the long form (`\\?\...` or `\\?\UNC\...`) raises error 53, because LongPathForm prefixes such a path a second time. A relative path into a folder named `UNC` is looked up as a network path. A hidden folder written with a trailing separator can lose its hidden attribute. These spellings should give the same attributes as the plain path, with the long prefix accepted in either separator and letter case. LongPathForm should not prefix a long path again. Ordinary paths must keep their results.

GetAttributesLongPath builds the long form of its argument with LongPathForm, strips that form again to get a plain path, turns backslashes into slashes, resolves the case and calls stat. The long form itself is never used for anything, because stat gets the native path. So the round trip only has to be lossless, and it is not: there are inputs for which the stripped path differs from the path that came in.

The first such input is a path that is already long. LongPathForm only asks whether the path starts with two backslashes, and a path starting with `\\?\` does. It is therefore treated as a network path. For `\\?\/tmp/a.txt` the present code builds `\\?\UNC\?\/tmp/a.txt`, strips eight characters, puts `//` in front and arrives at `//?//tmp/a.txt`. Nothing normally lives there, so stat fails and the caller gets error 53 for a file that exists. With the new code the prefix is removed directly, the native path is `/tmp/a.txt`, and its real attributes come back.

The second input is a relative path such as `UNC\notes.txt`. LongPathForm correctly finds no leading backslashes and answers `\\?\UNC\notes.txt`. That text is identical to the long form of the network path `\\notes.txt`, so the stripping step picks the network branch and produces `//notes.txt`. Without the round trip, the path has no long prefix, stays as given and becomes `UNC/notes.txt`, which is the file the caller meant.

This ambiguity is why I do not simply repair LongPathForm and keep the rest. Teaching it to recognise an existing prefix fixes the first input but leaves the second one broken, since the long form of a relative path cannot be told apart from that of a network path. The attribute lookup should start from the caller's own path and remove a prefix only if the caller wrote one. I put that in a small file-local helper, WithoutLongPrefix. It checks the network prefix before the general one, because the general prefix is the beginning of the network one.

LongPathForm still needs its own correction. It is declared in the library's header with the other small routines, so other code may use it directly, and a doubled prefix is wrong there too. It now checks for the long prefix first and answers the path with a single `\\?\` in front. For an argument written with backslashes that is the argument itself. The prefix texts become two constants, since the function and the helper must agree on them.

Recognising the prefix needs some tolerance. The comment in GetAttributesLongPath promises that either separator is accepted, so `//?/` should count as the same prefix, and the letters of `UNC` are not case-sensitive on the classic platform. HasPathPrefix folds slashes to backslashes and ASCII letters to upper case on the path side, and compares with prefixes that are already in that form. As a result LongPathForm turns `//?/tmp/a.txt` into `\\?\tmp/a.txt`: the prefix is normalised and the remainder stays untouched. The folding is safe for a relative folder named `unc`, because the test runs on the caller's path, which must start with the full `\\?\` part. A real folder named `?` directly under the root can no longer be reached as `//?/name`, but `/?/name` still works, and I accept that.

The third problem concerns the hidden attribute. The name is everything after the last slash, so a native path that ends in a slash gives an empty name and the test for a leading dot fails. For `/home/.config/` the present lines compute an empty name, while for `/home/.config` they compute `.config`. This depends on ResolvePathIgnoringCase keeping the trailing separator, which it probably does; if it drops it, the new lines simply give the same name as before. The new code cuts trailing slashes first and then takes the last component, so both spellings report hidden.

I cut those slashes only from the copy used for the name, after stat has run. Removing them from native before the call would change which paths are found: a regular file written as `a.txt/` fails in stat today and should keep raising error 53. The root consists only of slashes, so find_last_not_of answers npos, adding one wraps to zero, and the name is empty exactly as it is now. The names `.` and `..` with a trailing slash are still not hidden, because the existing condition excludes them.

Ordinary input keeps its result. `\\server\share\f` has no long prefix, passes through WithoutLongPrefix unchanged, and the separator loop turns it into `//server/share/f`, the same native path as before. LongPathForm still answers `\\?\UNC\server\share\f` for it, and `\\?\` plus the path for anything without leading backslashes or a long prefix. An empty path is still handed on as empty text.

Tests should compare the attributes of one temporary file given plainly, with `\\?\` and with `//?/`, and expect error 53 for a missing file in the long form. They should also cover a file inside a relative `UNC` folder, a dot folder with and without a trailing separator, and a regular file with one. For LongPathForm, applying it twice should give the same text as applying it once, for both a plain and a network path.

@@ -1,10 +1,43 @@
 // Small routines shared by the dialog and scroll-bar code.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "plotik/window.h"
 #include "plotikbase.h"
 
 namespace plotikbase {
+
+namespace {
+
+// The prefixes of the long path form: of any path, and of a network path.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// A character as the prefixes spell it: a backslash for either separator, capital letters.
+char16_t FoldPrefixChar(char16_t c) {
+    if (c == u'/') return u'\\';
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the path starts with one of the prefixes above, in either separator and letter case.
+bool HasPathPrefix(std::u16string_view path, std::u16string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldPrefixChar(path[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The plain path of one in the long form; any other path as given.
+std::u16string WithoutLongPrefix(const std::u16string& path) {
+    // The network prefix first: it starts with the general one.
+    if (HasPathPrefix(path, kLongUncPrefix)) return u"\\\\" + path.substr(kLongUncPrefix.size());
+    if (HasPathPrefix(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+}  // namespace
 
 int16_t LoWordSigned(int32_t value) { return int16_t(uint16_t(uint32_t(value) & 0xFFFFu)); }
 
@@ -62,16 +95,18 @@
 }
 
 std::u16string LongPathForm(const std::u16string& path) {
-    if (path.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + path.substr(2);
-    return u"\\\\?\\" + path;
+    // A path already in the long form gets no second prefix.
+    if (HasPathPrefix(path, kLongPrefix)) return std::u16string(kLongPrefix) + path.substr(kLongPrefix.size());
+    if (path.rfind(u"\\\\", 0) == 0) return std::u16string(kLongUncPrefix) + path.substr(2);
+    return std::u16string(kLongPrefix) + path;
 }
 
 int32_t GetAttributesLongPath(const std::u16string& path) {
     // The long form lifts the length limit on the classic platform; here a path
     // has none, so the file itself is asked, with either separator accepted.
-    std::u16string form = LongPathForm(path);
-    std::u16string plain = form.rfind(u"\\\\?\\UNC\\", 0) == 0 ? u"//" + form.substr(8) : form.substr(4);
-    std::string native = Utf16ToUtf8(plain);
+    // Only a prefix the caller wrote is taken off: by way of LongPathForm, a
+    // relative path into a folder named UNC would come back as a network path.
+    std::string native = Utf16ToUtf8(WithoutLongPrefix(path));
     for (char& c : native)
         if (c == '\\') c = '/';
     native = ResolvePathIgnoringCase(native);
@@ -81,8 +116,10 @@
     int32_t attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= kDirectory;
     if (!(st.st_mode & S_IWUSR)) attributes |= kReadOnly;
-    size_t slash = native.find_last_of('/');
-    std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    // Separators at the end of a folder's path are no part of its name.
+    std::string name = native.substr(0, native.find_last_not_of('/') + 1);
+    size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
     if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= kHidden;
     if (attributes == 0) attributes = kNormal;
     return attributes == kNormal ? 0 : attributes;
